Confirming an adjustment of 0 in the points and consumption dialogs is tested only by the absence of a log line. The tests should also show that the member's figures and level stay as they were, and that the points dialog really closes, so that silent writes are caught.

In the points test, the step for 0 presses F5 and then compares only the count of `jxc_log` rows, yet its failure message says "0 closes without a change". Neither half of that sentence is really checked. The scripted runner closes any dialog left open as rejected, so a points dialog that ignores F5 at 0 gives the same log count as one that closes. A write to `jxc_hyxx` without a log line passes as well. The consumption test has the same weakness: after F5 at 0 it only counts log lines starting with 修改会员消费金额.

I keep both log checks and read the member's row beside them. For points, the row after the 0 must equal `cases.last().after`, which should be what the last round of the loop leaves behind. This avoids repeating the expected figures, so a new last case needs no second change. The visibility check has to stand inside the dialog's body, because after `trigger()` returns the runner has closed the dialog in either case.

For example, suppose a consumption of 0 overwrites `hy_zje` with 0 and writes no log line. The present check reads "0" from the log count and passes. The new check reads `0|120|300|55|100003`, expects `100|120|300|55|100003` and fails at that step. The adjustment of -30.5 that follows probably exposes the damage later, but it would then look like a fault of that adjustment. Likewise, a points dialog that stays open at 0 passes today, whereas `EXPECT_FALSE(d.isVisible())` fails for it.

Both steps rely on the input starting at 0, so I assert that before pressing F5; a value left from an earlier showing is then reported as such. I assert closing at 0 only for points, where the existing message already promises it. The consumption step makes no such promise, and whether that dialog also closes at 0 still has to be checked in its own code.

@@ -147,9 +147,16 @@
       EXPECT_EQ(list.cxGrid1->query()->field(u"hy_bh"_s).asText(), u"A01"_s);
     }
     const QString logs = value(u"select count(*) from jxc_log"_s);
-    runner.expect<TF_Hygl_Jf>([&](TF_Hygl_Jf& d) { FormDriver::press(d, Qt::Key_F5); });
+    runner.expect<TF_Hygl_Jf>([&](TF_Hygl_Jf& d) {
+      EXPECT_EQ(d.tjf->value(), 0);
+      FormDriver::press(d, Qt::Key_F5);
+      EXPECT_FALSE(d.isVisible()) << "0 closes the dialog";
+    });
     list.mnuJf->trigger();
-    EXPECT_EQ(value(u"select count(*) from jxc_log"_s), logs) << "0 closes without a change";
+    EXPECT_EQ(rows(u"select hy_jf, hy_zjf, hl_sn from jxc_hyxx where hy_sn = '100002'"_s),
+              QStringList{cases.last().after})
+        << "0 leaves both counts and the level";
+    EXPECT_EQ(value(u"select count(*) from jxc_log"_s), logs) << "0 writes no log line";
   });
   EXPECT_EQ(value(u"select hy_sj from jxc_hyxx where hy_sn = '100002'"_s), u"0"_s);
 }
@@ -159,9 +166,13 @@
     choose(list, u"A01"_s);
     runner.expect<TF_Hygl_Je>([&](TF_Hygl_Je& d) {
       EXPECT_EQ(label(d, u"hy_zje"_s), u"100.00"_s);
+      EXPECT_EQ(d.tjf->value(), 0.0);
       FormDriver::press(d, Qt::Key_F5);
     });
     list.mnuJe->trigger();
+    EXPECT_EQ(rows(u"select hy_zje, hy_jf, hy_zjf, hy_zhje, hl_sn from jxc_hyxx where hy_sn = '100002'"_s),
+              QStringList{u"100|120|300|55|100003"_s})
+        << "0 leaves the member's figures";
     EXPECT_EQ(value(u"select count(*) from jxc_log where log_note like '修改会员消费金额%'"_s), u"0"_s);
     runner.expect<TF_Hygl_Je>([&](TF_Hygl_Je& d) {
       d.tjf->setValue(-30.5);
